Examining a large table of points does needless work before anything is asked of a slave. Without words on the command line, the whole table is duplicated just to be walked. Each entry's label is prepared even when nothing is wrong, and a plain expected number is still converted for its point although the outcome is ignored. Please make this preparation cheaper, with the same entries and error texts.

The cost of preparing an examination grows with the number of points, and a good part of it buys nothing. In `wantedValues`, the range of the second loop is a conditional expression with `table.all()` on one side and a temporary `std::vector<Point>()` on the other. `table.all()` returns a const reference, but mixing it with a temporary makes the result a new vector, so the whole table is copied. A `Point` carries several strings and its `States`, which hold a map, so that copy is not trivial. The word loop has a similar problem: `points.valueOr({})` returns by value, so the vector already held in `points` is copied before its elements are copied again into `all`.

The second source of waste is `problemWith`, which runs once per entry. It calls `labelOf` first, yet only the two refusals use the label. For a point with a name that is probably cheap, but for a bare address the text probably has to be put together. It also calls `parsePointValue` even when `parseNumberText` has already accepted the expected value, and in that case the return expression ignores the result.

With a table of 500 points that all belong to the examined station and no words, the present code copies 500 points into a temporary and then 500 into `all`. Iterating over the reference leaves only the second 500. For `HR100=235`, `parseNumberText` succeeds, `parsePointValue` runs anyway and the answer is an empty string. With an early return, the answer is the same empty string without that conversion. A word such as `pump=running` is no number, so it still goes through `parsePointValue` and still gets its error text if that fails.

I put the table loop inside an `if (words.isEmpty())`, because a plain branch lets the loop bind to the table directly, whereas the conditional expression is what forces the copy. There I can also reserve room in `all` for the size of the table. This reserves too much when the table covers several stations, but the vector is short-lived and growing it step by step would move entries repeatedly. In the word loop I test `points` and iterate over `*points`, with the error in the other branch. I considered stopping the checks at the first problem, since `CommandLine` keeps only the first error, but that would tie this loop to how `addError` works and does nothing for a valid command line.

The order of checks has to stay: count, then station, then the expected value, because the first error is the one people see. A word that names nothing must still add its error and contribute no points, and later words must still be processed. Tests should pin down that a plain number passes even where the point cannot hold it, for example `HR100=70000` on a 16-bit value, that an unknown state name is still refused, and that a table of two stations yields only the points of the examined station plus those that name none, in table order.

@@ -29,21 +29,21 @@
 QString problemWith(const Wanted &wanted, int station)
 {
     const TypedItems &at = wanted.point.at;
-    const QString label = labelOf(wanted.point);
     // An examination compares single values, so an address with a count other than 1 is refused.
     if (at.count != 1)
-        return QStringLiteral("\"%1\": expected one value").arg(label);
+        return QStringLiteral("\"%1\": expected one value").arg(labelOf(wanted.point));
     if (at.address.station >= 0 && at.address.station != station)
         return QStringLiteral("\"%1\": expected a value of station %2, which is examined")
-            .arg(label)
+            .arg(labelOf(wanted.point))
             .arg(station);
     // Text points and bare addresses need no check of the expected value.
     if (wanted.expected.isEmpty() || at.type.isText())
         return {};
-    const bool isNumber = parseNumberText(wanted.expected).has_value();
+    // A plain number passes even if parsePointValue would reject it for this point.
+    if (parseNumberText(wanted.expected))
+        return {};
     const Result<QByteArray> value = parsePointValue(wanted.point, wanted.expected, true);
-    // A plain number passes even if parsePointValue rejects it for this point.
-    return isNumber || value ? QString() : value.errorText();
+    return value ? QString() : value.errorText();
 }
 
 } // namespace
@@ -59,18 +59,25 @@
         const QString expected = word.section(QLatin1Char('='), 1);
         const Result<std::vector<Point>> points = table.find(place, ItemCounts());
         // A word that names nothing adds an error and contributes no points, and the loop goes on.
-        if (!points)
+        if (points) {
+            for (const Point &point : *points)
+                all.push_back({withSign(point, expected), expected});
+        } else {
             line.addError(points.errorText());
-        for (const Point &point : points.valueOr({}))
-            all.push_back({withSign(point, expected), expected});
+        }
         if (expected.isEmpty() && word.contains(QLatin1Char('=')))
             line.addError(QStringLiteral("\"%1\": expected a value after the equals sign").arg(word));
     }
-    // Of a table of several stations it is about one.
-    for (const Point &point : words.isEmpty() ? table.all() : std::vector<Point>()) {
-        // A point with a negative station carries none of its own and is kept.
-        if (point.at.address.station < 0 || point.at.address.station == station)
-            all.push_back({point, QString()});
+    if (words.isEmpty()) {
+        // The table may be long, so it is walked in place and not copied.
+        const std::vector<Point> &tablePoints = table.all();
+        all.reserve(tablePoints.size());
+        // Of a table of several stations it is about one.
+        for (const Point &point : tablePoints) {
+            // A point with a negative station carries none of its own and is kept.
+            if (point.at.address.station < 0 || point.at.address.station == station)
+                all.push_back({point, QString()});
+        }
     }
     for (const Wanted &wanted : all) {
         const QString problem = problemWith(wanted, station);
